The minisign seeds cover only one way a complete signature can fail to match: the package content gains a byte. A changed trusted comment, a signature carrying another key id, and a signature file that stops before its trusted comment have no seed, so the fuzzer must discover those paths itself. Please provide seeds for these three cases in both the legacy and the hashed form, leaving existing seeds as they are.

The seed called `_other_content` keeps the key and the signature and appends "x" to the content. The file signature covers the content, or its hash, so a verifier that checks that signature first probably stops there. Mutation is unlikely to reach the later checks unaided: a useful input has to keep most of a genuine signature intact while spoiling exactly one part. The seeds are the natural place to supply such inputs.

For the trusted comment, I take the finished signature text and insert one byte directly after the comment. For the first package, the comment `timestamp:1700000000\tfile:one.zip` becomes `timestamp:1700000000\tfile:one.zipx`, while both base64 lines stay as they were. Today the nearest input pairs the untouched comment with `package one\r\n` plus "x", which breaks the file signature. The new input leaves that signature valid over the unchanged content and breaks only the global signature, which binds the comment. Passing a different comment to `SignatureText` would not do, because the function would sign that comment too and the result would be consistent again.

The key id needs the opposite approach. It sits inside the base64 blob, so changing it in the finished text would mean decoding and encoding again. At present `SignatureText` always copies `kFuzzKeyId` into the blob. I give it a `keyId` parameter that defaults to that constant, so a call with four arguments builds the same bytes as before. Neither signature covers the id, and Ed25519 signing is deterministic, so replacing the first byte `T` with `X` changes only the id inside the blob. Both signatures still verify under the publisher's public key, which leaves the id comparison as the one thing that can tell this input apart. A second key pair would be a poorer choice, since its signatures would fail as well and hide whether the ids are compared.

The third input cuts the text just before the trusted comment line and keeps the newline that ends the blob line. The search string starts with a newline on purpose: the first line begins with "untrusted comment: ", which contains "trusted comment: ", so a search without the newline would match inside the first line and cut far too early. What remains is the untrusted comment and a complete blob, which exercises the parser's handling of missing lines.

Each input is written once per round, under the existing `name` prefix, so the current file names and their bytes stay untouched. A check of the output should pin down that the comment input differs from the genuine signature text by one inserted byte, that the decoded blob of the key id input differs only in the id, and that the cut input keeps exactly two lines. How the fuzz target treats a missing trusted comment still has to be checked there, so the comment on that seed describes the input and promises no result.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,14 +16,16 @@
 namespace {
 
 // Builds a whole signature file: the file signature over the package and a global signature that
-// binds the trusted comment to it.
+// binds the trusted comment to it. Neither signature covers the key id, so with another id both
+// still verify under the pair's public key.
 std::string SignatureText(const fuzzsupport::FuzzKeyPair& pair, const std::string& content,
-                          const std::string& comment, bool hashed) {
+                          const std::string& comment, bool hashed,
+                          const std::array<unsigned char, 8>& keyId = fuzzsupport::kFuzzKeyId) {
     // Layout: two-byte tag, eight-byte key id, then the 64-byte signature; "Ed" signs the bytes,
     // "ED" their hash.
     unsigned char blob[2 + 8 + crypto_sign_BYTES] = {
         'E', static_cast<unsigned char>(hashed ? 'D' : 'd')};
-    std::memcpy(blob + 2, fuzzsupport::kFuzzKeyId.data(), 8);
+    std::memcpy(blob + 2, keyId.data(), keyId.size());
     unsigned char* signature = blob + 10;
     if (hashed) {
         unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -79,6 +82,23 @@
         // One byte added to the content must make the check fail.
         std::ofstream(folder + name + "_other_content", std::ios::binary)
             << key << "|||" << signature << "|||" << content << "x";
+        // One byte added to the trusted comment: the file signature still holds, the global one
+        // does not.
+        std::string otherComment = signature;
+        otherComment.insert(otherComment.find(comment) + comment.size(), "x");
+        std::ofstream(folder + name + "_other_comment", std::ios::binary)
+            << key << "|||" << otherComment << "|||" << content;
+        // Both signatures hold here, and only the key id differs from the one in the key.
+        std::array<unsigned char, 8> otherKeyId = fuzzsupport::kFuzzKeyId;
+        otherKeyId[0] = 'X';
+        std::ofstream(folder + name + "_other_key_id", std::ios::binary)
+            << key << "|||" << SignatureText(pair, content, comment, hashed, otherKeyId) << "|||"
+            << content;
+        // Cut after the file signature, so the last two lines are missing. The leading newline in
+        // the search keeps it from matching inside "untrusted comment: ".
+        const std::string cut = signature.substr(0, signature.find("\ntrusted comment: ") + 1);
+        std::ofstream(folder + name + "_no_trusted_comment", std::ios::binary)
+            << key << "|||" << cut << "|||" << content;
         // The key line ends in CR LF here, which the parser is given to read.
         std::ofstream(folder + name + "_crlf", std::ios::binary)
             << key << "\r\n|||" << signature << "|||" << content;
